During a name search, the suggestions under the search bar are looked up for the cable type selected while the user types. If the user then picks another cable type, the old names stay on show, and choosing one searches for it under a type it may not belong to. Picking a different cable type in a name search should take those names away and, if the bar holds text, suggest names for that text under the new type. A late answer for the previous cable type must not be shown. Tapping the type already selected should change nothing.

Today `onRadioBtnCableType` only calls `returnCurrentCableType`, and the request for suggestions is made only in `textDidChange`. That request takes `currentCableType()` at the moment of the keystroke. The suggestion list therefore depends on two inputs, the text and the cable type, but only a change of the text renews it. After a switch of cable type, the table keeps names that were looked up for the previous one.

Take a user who types "A-B" with PON selected, code "2", and then taps FTTH, code "1". Under the present lines the last request was made for "A-B" and "2", its names stay in the table, and no request is made for "1". Under the new lines the tap hides the table and requests names for "A-B" and "1", and the table reappears if that answer holds any names. A user who had mistyped the type no longer has to delete and retype a character to get a useful list.

There is a second way to end up with the wrong names. The handler in `textDidChange` checks only that the panel still exists, so an answer for "2" that arrives after the tap on FTTH would fill the table with PON names again. If it came after the answer for "1", it would even replace the right list. The handler therefore has to remember the cable type it was asked for and compare it with the panel's current one before it touches the table. This matters more once a tap makes its own request, because two requests with different types can then be pending together.

Both callers need the same request and the same handler, so I move them into one function, `showSuggestions`, in the anonymous namespace next to `transportFailure`. A private member would be the other obvious home, but it would need a declaration in the header, and the function uses nothing beyond the public interface of the panel and its base class. It takes the weak pointer, as `transportFailure` does, so a pending request still does not keep the panel alive. The order inside the handler stays as it is: show the table, store the list, hide the table again if the list is empty, then reload.

I considered putting the refresh into `returnCurrentCableType`, since that is where the code is read from the buttons. However, that function is also probably used while the panel is being set up, when no suggestions are wanted. The button callback is the place that stands for a user's choice, so the refresh belongs there. It compares the type before and after the call, so a tap on the button that is already selected neither hides the table nor sends a request.

The refresh is limited to `kByName`, because a number typed as a radius has no names to suggest. In a name search with an empty bar, the table is hidden but no request is made; otherwise merely choosing a type before typing would open a list. I read `searchText()` for this, because `textDidChange` stores the typed text there before it asks for names. The table is hidden before the request is sent, so the old names cannot be picked while the new answer is pending. `getNameList` gives an empty list when the request fails, so in that case the table simply stays hidden.

The comparison in the handler covers the cable type alone. If the user goes from PON to FTTH and back to PON with the same text, the first PON answer passes the comparison, which is correct because its names fit the current selection. Answers for typed text with an unchanged cable type are handled as before.

A test should type a name with PON selected, tap FTTH, and check that a names request goes out with the same text and code "1" and that its names fill the table. It should also deliver the PON answer after the tap and check that the list does not take its names. Three further cases should send no names request on a tap: the type already selected, an empty bar, and a radius search.

@@ -5,7 +5,8 @@
  * getObjectSurveyByRadius. Both send a request through the shared object proxy under an overlay,
  * and their answers first take the overlay and the panel away, then show an alert, call the
  * delegate or do both. The callbacks hold the panel weakly, so an answer that arrives after the
- * panel is gone does nothing. loadView must have built and preselected the controls before
+ * panel is gone does nothing. Picking another cable type during a name search renews the
+ * suggestions for the text in the bar. loadView must have built and preselected the controls before
  * viewDidLoad reads them.
  */
 #include "map/SearchObjectOptionViewController.h"
@@ -37,6 +38,29 @@
         self->stopLoading();
         self->handlerError(error);
     };
+}
+
+// Asks for the names that fit the text under the panel's current cable type and shows them in the
+// table. An empty answer hides the table.
+void showSuggestions(const std::weak_ptr<SearchObjectOptionViewController>& weak, const std::string& text) {
+    auto panel = weak.lock();
+    if (!panel) return;
+    const std::string cabType = panel->currentCableType();
+    // The request may outlive the panel, so the handler holds it weakly and drops the names if it
+    // is gone.
+    panel->getNameList(text, cabType, panel->currentObjectType(), [weak, cabType](std::vector<std::string> names) {
+        auto self = weak.lock();
+        if (!self) return;
+        // Another cable type was picked meanwhile: these names belong to the earlier one.
+        if (self->currentCableType() != cabType) return;
+        self->hiddenTableObjectName(false);
+        bool none = names.empty();
+        // The list is moved in, so whether it was empty has to be noted beforehand. It must also
+        // be stored before reloadData, because the table takes its row count and texts from it.
+        self->setObjectNameList(std::move(names));
+        if (none) self->hiddenTableObjectName(true);
+        self->tableView()->reloadData();
+    });
 }
 }  // namespace
 
@@ -124,7 +148,15 @@
 
 void SearchObjectOptionViewController::onRadioBtn() { returnSearchType(); }
 
-void SearchObjectOptionViewController::onRadioBtnCableType() { returnCurrentCableType(); }
+void SearchObjectOptionViewController::onRadioBtnCableType() {
+    const std::string before = currentCableType();
+    returnCurrentCableType();
+    // A radius has no name suggestions, and a tap on the selected type leaves them valid.
+    if (currentSearchType_ != kByName || currentCableType() == before) return;
+    // The names on show belong to the earlier cable type, so they go before the new ones arrive.
+    hiddenTableObjectName(true);
+    if (!txtSearchBar_->searchText().empty()) showSuggestions(weakSelf(), txtSearchBar_->searchText());
+}
 
 // Derives the search type from the selected button of the name/radius group and adapts placeholder
 // and keyboard to it. If neither button is selected, the earlier type stays.
@@ -174,20 +206,7 @@
     // The bar keeps what was typed, as it keeps a picked suggestion: the
     // search button searches it.
     txtSearchBar_->setSearchText(text);
-    // The request may outlive the panel, so the handler holds it weakly and drops the names if it
-    // is gone.
-    auto weak = weakSelf();
-    getNameList(text, currentCableType(), currentObjectType(), [weak](std::vector<std::string> names) {
-        auto self = weak.lock();
-        if (!self) return;
-        self->hiddenTableObjectName(false);
-        bool none = names.empty();
-        // The list is moved in, so whether it was empty has to be noted beforehand. It must also
-        // be stored before reloadData, because the table takes its row count and texts from it.
-        self->setObjectNameList(std::move(names));
-        if (none) self->hiddenTableObjectName(true);
-        self->tableView()->reloadData();
-    });
+    showSuggestions(weakSelf(), text);
 }
 
 CGFloat SearchObjectOptionViewController::heightForRowAtIndexPath(const std::shared_ptr<UITableView>&,
